The test for the progress line on a terminal is hard to follow. Its body mixes the low-level work of draining a pseudo-terminal while the host runs with the few checks that matter. The expected stderr text is also spelled out more than once: the start of the progress line twice, and the failure report for archi.3ds in both the terminal and the piped checks. A change of wording in the host would have to be repeated in several places. The test should read as a short sequence of run and checks, with each expected text stated once, while checking exactly what it checks today.

The test starts the host with its stderr on a pseudo-terminal and then collects everything that arrives on `master`. That collection sits in the middle of the test body: a deadline, an `ended` flag, a `poll` with two different timeouts, a `read`, and three ways to leave the loop. Only after all of it do the checks on `seen` begin, and those checks are the reason the test exists. A reader who wants to know what the progress line must look like first has to work out the draining logic.

The second awkwardness is the repeated text. The literal `"\rLoading archi.3ds "` appears in the search for the first progress line and again in the search for a redraw after it. The report starting with `readFile(): cannot read archi.3ds: the import did not finish` appears in the terminal check, and again in the exact comparison of `piped.err`, where ` within 2 s` and a newline follow it. If one copy is updated and another is not, the two halves of the test no longer describe the same output.

I move the loop into a helper, `readTerminal`, which takes the descriptor and the running host and returns the collected text. The test then needs a single line, `const std::string seen = readTerminal(master, host);`, between starting the host and waiting for its exit. The two texts become the constants `progressStart` and `failureStart`, named for what they are: the beginnings of what the host writes, not complete lines. The shared header already keeps expected trace texts as string constants, so this matches how the tests are written.

I considered wrapping the whole pseudo-terminal in a class that also opens and closes it. The opening steps are checked with `ASSERT_` macros, which return from the enclosing function and so do not fit a constructor or a function that returns a value. Closing in a destructor would also move `::close(master)` from its present place, before the piped run, to the end of the test. Neither is needed to make the body readable, so opening and closing stay in the test, and the helper only borrows the descriptor.

The loop's logic has to survive the move intact, because its order matters. While the host is alive, `poll` waits up to 100 ms. When nothing arrives, the loop asks `host.wait(0)` whether the host has ended. Once it has, the loop does not stop at once: it polls again with a timeout of 0 and keeps reading until nothing is pending. Without that last pass, output written just before the exit could be lost, and the failure report is probably among the last things written. A `read` that returns 0 or less still ends the collection, as does the 60 s deadline.

Two examples show that the checks accept the same output as before. If `seen` begins with `\rLoading archi.3ds `, `first` is 0 under the present lines, and it is 0 with `progressStart`. The second search then starts at position 1 in both cases, so a single drawing of the line still fails the check for a redraw. For the pipe, the expected value is now `failureStart + " within 2 s\n"`, which builds `readFile(): cannot read archi.3ds: the import did not finish within 2 s\n`, the same string as the present literal.

The terminal check keeps using only the beginning of the report, without the duration or the newline. The piped comparison stays exact, so any extra stderr output there still fails. The erase sequence `\r\033[K` is four characters long and must still end right where the report begins, which is why that check compares with `failure - 4`. It needs no change, because `failure` is found with the same text as before.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing test passes as it does now and still waits for the host with `host.wait(30)` after the collection. If the 60 s deadline passes first, the helper returns what it has, and that wait still decides whether the host finished, just as it does today. The helper takes the host by non-const reference because it calls `wait` on it.

@@ -31,21 +31,13 @@
     }
 };
 
-TEST(progress, lineOnATerminalOnly) {
-    stuckImport stuck;
-    // stderr on a pseudo-terminal; the test reads its other side.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
+// How the progress line and the report of the failed import begin on the host's stderr.
+const std::string progressStart = "\rLoading archi.3ds ";
+const std::string failureStart = "readFile(): cannot read archi.3ds: the import did not finish";
 
-    processOptions spec;
-    spec.args = {zelhostPath(), "--headless", "--models", stuck.models.string()};
-    spec.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
-    spec.environment = stuck.env();
-    backgroundProcess host;
-    ASSERT_TRUE(host.start(spec, (stuck.folder.path() / "out.txt").string(), terminal));
+// What the host writes to the pseudo-terminal, read from its master side until the host has ended
+// and nothing is left, or for 60 s at most.
+std::string readTerminal(int master, backgroundProcess& host) {
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ended = false;
@@ -63,14 +55,33 @@
             ended = host.wait(0);
         }
     }
+    return seen;
+}
+
+TEST(progress, lineOnATerminalOnly) {
+    stuckImport stuck;
+    // stderr on a pseudo-terminal; the test reads its other side.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const std::string terminal = ::ptsname(master);
+
+    processOptions spec;
+    spec.args = {zelhostPath(), "--headless", "--models", stuck.models.string()};
+    spec.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
+    spec.environment = stuck.env();
+    backgroundProcess host;
+    ASSERT_TRUE(host.start(spec, (stuck.folder.path() / "out.txt").string(), terminal));
+    const std::string seen = readTerminal(master, host);
     ASSERT_TRUE(host.wait(30));
     ::close(master);
     EXPECT_EQ(host.exitCode(), 0);
     // Redrawn in place, then erased before the failure is reported on a line of its own.
-    const auto first = seen.find("\rLoading archi.3ds ");
+    const auto first = seen.find(progressStart);
     ASSERT_NE(first, std::string::npos) << seen;
-    EXPECT_NE(seen.find("\rLoading archi.3ds ", first + 1), std::string::npos) << seen;
-    const auto failure = seen.find("readFile(): cannot read archi.3ds: the import did not finish");
+    EXPECT_NE(seen.find(progressStart, first + 1), std::string::npos) << seen;
+    const auto failure = seen.find(failureStart);
     ASSERT_NE(failure, std::string::npos) << seen;
     EXPECT_EQ(seen.rfind("\r\033[K", failure), failure - 4) << seen;
     EXPECT_GT(failure, first);
@@ -80,8 +91,7 @@
         runHost({"--headless", "--models", stuck.models.string()}, "", {}, stuck.env());
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.err.find("Loading"), std::string::npos) << piped.err;
-    EXPECT_EQ(piped.err,
-              "readFile(): cannot read archi.3ds: the import did not finish within 2 s\n");
+    EXPECT_EQ(piped.err, failureStart + " within 2 s\n");
     EXPECT_EQ(readText(stuck.folder.path() / "out.txt"), piped.out);
 }
 
